The Tiled maps that writeTiledMaps writes can only take an image as their tileset. When the name given is that of a Tiled tileset file, ending in .tsx or .tsj, the maps present that file as a 16 by 16 pixel image, which it is not, so their tiles have no usable picture. Please let such a name produce maps that refer to the tileset file as an external tileset, in both the TMX and the JSON form. Generated worlds could then share one real tileset, as game projects do. Output for image names, and without a tileset, must stay as it is.

writeTiledMaps takes `tileset` as a plain string and distinguishes only two cases: empty or not empty. An empty string gives tile number 0 and no tileset. Anything else gives tile number 1 and an embedded tileset called ground, with one tile and one column, whose image is the string itself. The name is never inspected, so a tileset file is treated exactly like a picture.

With `ground.tsx` and a tile size of 16, the JSON form currently writes an entry with `"image":"ground.tsx"`, `"imageheight":16`, `"imagewidth":16` and `"tilecount":1`. The TMX form writes an embedded `tileset` element whose `image` child has `source="ground.tsx"`. Both are well-formed, but both claim that an XML tileset description is a 16 by 16 picture. A program that draws the map has nothing it can decode as an image.

Tiled's own format already covers this case. An external tileset needs only the first global tile id and a `source` attribute or key, because tile size, columns and image come from the tileset file. For `ground.tsx` the JSON entry therefore becomes `{"firstgid":1,"source":"ground.tsx"}`, and the TMX line becomes `<tileset firstgid="1" source="ground.tsx"/>`. The tile data can stay as it is: `firstgid` is 1, so a tile number of 1 still selects the first tile of whichever tileset is used. Only the comment that calls it the tileset's only tile has to change, since a tileset file may hold many tiles.

I decide by the ending of the name and not through a further parameter. The function is declared in a header that other code includes, and the world generator already passes a tileset name straight through. The ending is enough to tell the two kinds apart, and every existing call keeps compiling. A small predicate, `isTilesetFile`, holds the rule, so that the two output forms cannot disagree. That matters because the generator asks for a JSON map at every third place, so one folder mixes both forms and both must refer to the same tileset in the same way.

The JSON entry is currently a conditional expression inside a long stream statement. A third outcome there would mean nested conditionals around a concatenation of many pieces, so I move the entry into a helper, `jsonTileset`, with one return per case. The image case keeps the same pieces in the same order. For `ground.png` the result is still the entry with `"columns":1`, the image name and the sizes of 16, and an empty name still leaves the list empty. In the TMX branch, one more condition before the existing one is enough, and the embedded element stays untouched under the `else if`.

The match is on the exact lowercase endings `.tsx` and `.tsj`, the XML and JSON tileset files. A name such as `ground.tsx.png` ends in `.png`, so it remains an image. An empty name has neither ending, so it falls through to the present behaviour in both forms. `std::string::ends_with` needs C++20, which the program already relies on for its defaulted `operator==` members, so no new include is necessary.

One consequence deserves attention: with a tileset file, the tile size of the pictures is no longer stated in the map. The map still declares its own grid of 16 pixels, so a tileset file with larger tiles would draw them beyond their cells. I do not read the file to check this, because the name is only written into the maps and whoever supplies the file chooses its contents. The declared map size does not depend on the tileset, so the layout in pixels is probably unaffected, though how the map reader handles an external tileset still has to be checked.

A test should write a small world with `jsonEvery` set so that both forms occur, once with `ground.tsx` and once with `ground.tsj`. It should check that each map contains the `source` reference and no image entry. A second pass with `ground.png` and one with no name should pin down the embedded entry and the missing one, since those two outputs must not move.

@@ -5,7 +5,8 @@
  * zero-padded names with the maps ordered by name. The maps, their rectangles and their neighbour
  * indices all follow that name order. Helpers write the world as link files or Tiled maps and give
  * maps their pixel sizes, and layoutQuality measures how well a placement keeps links straight and
- * the rectangles' relative order.
+ * the rectangles' relative order. The Tiled maps hold their tileset themselves when given an
+ * image, and refer to it when given a tileset file.
  */
 #include "support/rectangleworld.h"
 
@@ -158,6 +159,28 @@
     return links;
 }
 
+// Whether the name is that of a Tiled tileset file, XML or JSON, rather than of an image. Such a
+// file gives its tile size, columns and image itself, so a map only refers to it.
+bool isTilesetFile(const std::string& tileset) {
+    return tileset.ends_with(".tsx") || tileset.ends_with(".tsj");
+}
+
+// What the tilesets list of a JSON map holds: nothing without a tileset, a reference to a
+// tileset file, or for an image a tileset of one tile, tile pixels wide and high.
+std::string jsonTileset(const std::string& tileset, const std::string& tile) {
+    if (tileset.empty()) {
+        return "";
+    }
+    if (isTilesetFile(tileset)) {
+        return "{\"firstgid\":1,\"source\":\"" + tileset + "\"}";
+    }
+    return "{\"firstgid\":1,\"columns\":1,\"image\":\"" + tileset + "\",\"imageheight\":" + tile +
+           ",\"imagewidth\":" + tile +
+           ",\"margin\":0,\"name\":\"ground\",\"spacing\":0,"
+           "\"tilecount\":1,\"tileheight\":" +
+           tile + ",\"tilewidth\":" + tile + "}";
+}
+
 } // namespace
 
 RectangleWorld rectangleWorld(std::size_t mapCount, std::uint32_t seed, bool loop) {
@@ -281,7 +304,7 @@
         // Tile counts per axis; both divide by the tile width.
         const long long width = rectangle.width * screen.width / tile;
         const long long height = rectangle.height * screen.height / tile;
-        // Without a tileset every tile is 0, the empty tile; with one, 1, its only tile.
+        // Without a tileset every tile is 0, the empty tile; with one, 1, its first tile.
         const std::string gid = tileset.empty() ? "0" : "1";
         std::string tiles;
         for (long long at = 0; at < width * height; ++at) {
@@ -294,8 +317,8 @@
         const std::string w = std::to_string(width);
         const std::string h = std::to_string(height);
         const std::string t = std::to_string(tile);
-        // The JSON form lists the tileset only when one is given, as a single one-column tile
-        // taken from the image.
+        // The JSON form lists the tileset only when one is given, by reference for a tileset file
+        // and as a single one-column tile for an image.
         if (json) {
             out << "{\"compressionlevel\":-1,\"height\":" << h << ",\"infinite\":false,"
                 << "\"layers\":[{\"data\":[" << tiles << "],\"height\":" << h
@@ -304,12 +327,7 @@
                 << "\"nextlayerid\":2,\"nextobjectid\":1,\"orientation\":\"orthogonal\","
                 << "\"renderorder\":\"right-down\",\"tiledversion\":\"1.8.2\","
                 << "\"tileheight\":" << t << ",\"tilesets\":["
-                << (tileset.empty() ? ""
-                                    : "{\"firstgid\":1,\"columns\":1,\"image\":\"" + tileset +
-                                          "\",\"imageheight\":" + t + ",\"imagewidth\":" + t +
-                                          ",\"margin\":0,\"name\":\"ground\",\"spacing\":0,"
-                                          "\"tilecount\":1,\"tileheight\":" +
-                                          t + ",\"tilewidth\":" + t + "}")
+                << jsonTileset(tileset, t)
                 << "],\"tilewidth\":" << t
                 << ",\"type\":\"map\",\"version\":\"1.8\",\"width\":" << w << "}\n";
             continue;
@@ -319,8 +337,11 @@
             << "renderorder=\"right-down\" width=\"" << w << "\" height=\"" << h
             << "\" tilewidth=\"" << t << "\" tileheight=\"" << t
             << "\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n";
-        // The TMX form leaves out the tileset element when no image is given.
-        if (!tileset.empty()) {
+        // The TMX form leaves out the tileset element when no tileset is given, and has no image
+        // in it when it refers to a tileset file.
+        if (isTilesetFile(tileset)) {
+            out << " <tileset firstgid=\"1\" source=\"" << tileset << "\"/>\n";
+        } else if (!tileset.empty()) {
             out << " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"" << t
                 << "\" tileheight=\"" << t << "\" tilecount=\"1\" columns=\"1\">\n"
                 << "  <image source=\"" << tileset << "\" width=\"" << t << "\" height=\"" << t
